The tolerance editor tests barely pin down what happens to a selection over time. Refused selections are only tried while nothing is selected, so a stale selection would go unnoticed. Moving to another entry with unstored texts is not covered, nor is how long the changed mark lasts, nor opening the editor again. A mistake there could put bounds on the wrong parameter. Please cover these: a refused selection clears an earlier one, another entry shows its own bounds, the changed mark survives a new selection, and reopening forgets the selection and the mark but keeps stored bounds.

BoundsEditing writes straight into the entry it holds as selected, so the selection is the most sensitive state it has. If it goes stale, a later store puts bounds on a parameter the operator is no longer looking at. The present checks look at single moments of that state and hardly at the transitions between them, and that is the gap I want to close.

The clearest case is the refused selection. The comment says that a failing select leaves nothing selected, but the editor in that test is freshly constructed, and a fresh BoundsEditing starts with its group at -1. So EXPECT_FALSE(ed.selected()) after ed.select(0, 2) would hold even if select merely returned false and touched nothing. The two refusals that follow, (5, 0) and (0, 9), check only the return value. The contract in the header is stronger: anything that cannot be selected clears the selection.

To make the check mean something, each refusal has to start from a valid selection. I select (0, 1) first, then try the refused position, and expect both a false result and selected() being false. With (0, 2), the present lines go from nothing selected to nothing selected, while the new lines go from entry 1 to nothing selected, so an implementation that keeps the old entry now fails. I keep the checks on the fresh editor, because a refusal with nothing selected is still a case of its own. I also add (2, 0) and (0, 3), the first group and the first entry past the end, since 5 and 9 lie too far out to catch an off-by-one comparison. A small table with a loop suits this better than five copied groups of assertions, and the streamed position tells which case fails.

The selecting test shows one entry and stops, with "  2,500" and "120,000" in the fields. It never asks which position the editor reports, and it never moves on. I add checks of group() and entry(), then type "7" and "8" and select entry 0 of group 1 without storing. That entry gets the bounds -4 and 8.25. With seven places and three decimals they must read " -4,000" and "  8,250", and the negative bound also shows that the sign takes one of the padding places. The modified state has to be clear, and the entry that was left has to keep 2.5 and 120, because the typed texts were never stored.

The storing test ends as soon as boundsChanged() turns true. According to the header, that mark covers the whole time since the editor opened, whereas modified() belongs to the fields currently shown. The two are easy to confuse, and a select that clears both would pass today. Selecting (0, 0) after the store and expecting boundsChanged() to remain true separates them.

That leaves the end of the mark's life, which is reset(). I give it a test of its own, because it needs a stored pair and an unstored pair at the same time. Entry 1 gets 1 and 2 stored, then "3" and "4" are typed, then the editor is reset. After that nothing is selected and boundsChanged() is false, but the group still holds 1 and 2. Selecting the entry again shows "  1.000" and "  2.000", so the abandoned texts do not come back. Storing with nullptr is enough here, since the operator's question is not the subject of this test.

I deliberately leave a few things unasserted. The header does not say clearly what modified() returns after a refused select, or what the field texts hold while nothing is selected. Fixing either in a test would turn an accident of the implementation into a rule. After the reset I therefore look at the fields only once an entry is selected again, when the header does promise their content.

No production code has to change, because these expectations follow from what the BoundsEditing header already states. The comment at the top of the file lists what the tests cover, so it should mention when the selection is dropped. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * 0x40 entries do not. Typed keys are filtered and bound fields parsed with the locale's decimal
  * separator. BoundsEditing follows the cycle select, setTexts, then store (with the operator's yes
  * or no) or cancel; it writes straight into the selected entry of the GroupList it holds by
- * reference. Also covered are keeping the sound file name and listing out-of-tolerance rows.
+ * reference. A refused select, or a reset when the editor opens again, drops the selection. Also
+ * covered are keeping the sound file name and listing out-of-tolerance rows.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,21 @@
 
     BoundsEditing ed(list, kPoint);
     // Selecting an entry that takes no bounds, or a group or entry index out of range, fails and
-    // leaves nothing selected.
+    // leaves nothing selected. Here nothing was selected before.
     EXPECT_FALSE(ed.select(0, 2));
     EXPECT_FALSE(ed.selected());
     EXPECT_FALSE(ed.select(5, 0));
     EXPECT_FALSE(ed.select(0, 9));
+
+    // A refusal also clears a valid selection made before it; (2, 0) and (0, 3) are the first
+    // group and the first entry past the end.
+    struct Place { int group; int entry; };
+    const Place refused[] = {{0, 2}, {5, 0}, {0, 9}, {2, 0}, {0, 3}};
+    for (const Place& p : refused) {
+        ASSERT_TRUE(ed.select(0, 1));
+        EXPECT_FALSE(ed.select(p.group, p.entry)) << p.group << ", " << p.entry;
+        EXPECT_FALSE(ed.selected()) << p.group << ", " << p.entry;
+    }
 }
 
 TEST(ToleranceEditing, TypedKeysTakeTheLocaleSeparatorAndDropLetters)
@@ -110,6 +121,22 @@
     // becomes "  2,500".
     EXPECT_EQ(ed.lowerText(), "  2,500");
     EXPECT_EQ(ed.upperText(), "120,000");
+    EXPECT_EQ(ed.group(), 0);
+    EXPECT_EQ(ed.entry(), 1);
+    EXPECT_FALSE(ed.modified());
+
+    // Selecting another entry shows that entry's bounds; texts typed for the first one and not
+    // stored are dropped.
+    list.at(1).setBound(0, 0, -4);
+    list.at(1).setBound(0, 1, 8.25);
+    ed.setTexts("7", "8");
+    ASSERT_TRUE(ed.select(1, 0));
+    EXPECT_EQ(ed.group(), 1);
+    EXPECT_EQ(ed.entry(), 0);
+    EXPECT_EQ(ed.lowerText(), " -4,000");
+    EXPECT_EQ(ed.upperText(), "  8,250");
+    EXPECT_EQ(list.at(0).getBound(1, 0), 2.5);
+    EXPECT_EQ(list.at(0).getBound(1, 1), 120.0);
     EXPECT_FALSE(ed.modified());
 }
 
@@ -135,6 +162,29 @@
     EXPECT_EQ(ed.lowerText(), "  5,500");
     EXPECT_FALSE(ed.modified());
     EXPECT_TRUE(ed.boundsChanged());
+    // The mark covers the whole time the editor is open, not just the entry shown.
+    ASSERT_TRUE(ed.select(0, 0));
+    EXPECT_TRUE(ed.boundsChanged());
+}
+
+TEST(ToleranceEditing, OpeningAgainForgetsTheSelectionAndKeepsTheStoredBounds)
+{
+    GroupList list = twoGroups();
+    BoundsEditing ed(list, kPoint);
+    ASSERT_TRUE(ed.select(0, 1));
+    ed.setTexts("1", "2");
+    ASSERT_EQ(ed.store(nullptr), BoundsEditing::Store::Stored);
+    ed.setTexts("3", "4");
+
+    ed.reset();
+    EXPECT_FALSE(ed.selected());
+    EXPECT_FALSE(ed.boundsChanged());
+    EXPECT_EQ(list.at(0).getBound(1, 0), 1.0);
+    EXPECT_EQ(list.at(0).getBound(1, 1), 2.0);
+    // The texts typed but not stored before the reset do not come back.
+    ASSERT_TRUE(ed.select(0, 1));
+    EXPECT_EQ(ed.lowerText(), "  1.000");
+    EXPECT_EQ(ed.upperText(), "  2.000");
 }
 
 TEST(ToleranceEditing, RefusedOrDeclinedBoundsLeaveTheEntryAlone)
